Removing a death callback destroys the callback while the object's callback lock is still held. If something the callback captured has a destructor that asks about, adds or removes death callbacks on the same object, the thread tries to take a lock it already holds and probably hangs. Make such calls work during removal, so that watchers can clean up after themselves. Which callbacks a removal drops must stay the same.

removeDeathCallback takes the record's lock and calls std::erase_if on deathCallbacks with the guard still in scope. Erasing an entry destroys its DeathCallback, which is a std::function, and that runs the destructors of whatever the callback captured. This is foreign code running under a std::mutex that is not recursive. If one of those destructors calls back into the same object's death callback functions, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The destructor of Object already avoids the same trap for calling the callbacks, because it swaps the list out before it runs them.

I want removal to follow that pattern: take the matching entries out under the lock, release the lock, and only then let the entries die. A recursive mutex would be the smaller change, but it would let a nested call modify the container while std::erase_if is still walking it. Moving the matches into a second std::vector would work too, but it has to allocate, so a removal could fail with std::bad_alloc. A std::list avoids that, since splice relinks the existing nodes and neither copies nor throws. The price is one node allocation per added callback, which I accept because an object probably has few watchers.

The list type is now needed in the record, in the destructor's local variable and in removal, so I give it one name inside Extra. The destructor keeps its logic, as swap and front-to-back iteration work the same on a list, and the callbacks still run in the order they were added. The selection rule also stays: every entry whose first equals kind goes, so a null kind still drops all the anonymous callbacks.

Take a callback stored under &kKind that captures a shared_ptr to a helper, where the helper's destructor calls hasDeathCallback(&kKind) on the same object. Today removeDeathCallback(&kKind) destroys the helper inside std::erase_if, and the nested query blocks on the held mutex. With the new code the entry has left the list and the lock is free before the helper dies, so the query returns false and the removal finishes. For entries with the kinds null, &kKind, null, removing null leaves just the &kKind entry, both before and after.

One edge case deserves care: the captured state may hold the last reference to the object itself. The removed entries therefore have to be the last thing the function destroys, and nothing may touch the record or the object after that point. A nested add of the same kind succeeds and survives, because the matching entries were collected before it ran. A test should capture a helper whose destructor queries and removes on the same object, and check that removal returns and the query gives false. A second one should mix null and non-null kinds and check which callbacks still run at death.

@@ -7,17 +7,33 @@
  */
 #include <Platform/Core/Object.h>
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 // What only some objects need, made at first use so that plain objects stay small.
 struct Object::Extra {
+    // A linked list, so that entries can be moved out without allocating.
+    using CallbackList = std::list<std::pair<const void*, DeathCallback>>;
+
     mutable std::mutex lock;
-    std::vector<std::pair<const void*, DeathCallback>> deathCallbacks;
+    CallbackList deathCallbacks;
+
+    // Moves the entries of the kind out, in the order they were added. The caller holds the
+    // lock, and must release it before the returned entries are destroyed.
+    CallbackList take(const void* kind)
+    {
+        CallbackList taken;
+        for (auto it = deathCallbacks.begin(); it != deathCallbacks.end();) {
+            const auto entry = it++;
+            if (entry->first == kind)
+                taken.splice(taken.end(), deathCallbacks, entry);
+        }
+        return taken;
+    }
 };
 
 Object::Object() noexcept = default;
@@ -35,7 +51,7 @@
     if (!extra)
         return;
     const ObjectIdentity id = identity();
-    std::vector<std::pair<const void*, DeathCallback>> callbacks;
+    Extra::CallbackList callbacks;
     {
         std::lock_guard guard(extra->lock);
         // Swapping the list out lets the callbacks run without the lock held.
@@ -137,9 +153,14 @@
     Extra* x = m_extra.load(std::memory_order_acquire);
     if (!x)
         return;
-    std::lock_guard guard(x->lock);
-    // A null kind removes every callback added with null, not just one.
-    std::erase_if(x->deathCallbacks, [kind](const auto& entry) { return entry.first == kind; });
+    // Destroying a callback destroys what it captured, and that may call back into this object
+    // or hold the last reference to it. So the entries die last, without the lock held.
+    Extra::CallbackList removed;
+    {
+        std::lock_guard guard(x->lock);
+        // A null kind removes every callback added with null, not just one.
+        removed = x->take(kind);
+    }
 }
 
 }  // namespace platform
